Opening a database file adds each of the server's indexes unless one of that name exists. If the file already has an index on the same columns under another name, perhaps from a UNIQUE constraint or made by the operator, it ends up with two, and every write to that table maintains both. An existing full index that begins with the wanted columns in default collation should be accepted instead.

CreateMissingIndexes runs four CREATE INDEX IF NOT EXISTS statements, and SQLite applies IF NOT EXISTS to the index name alone. A file that comes from an earlier program, or that an operator has tuned in the sqlite3 shell, can hold an index on the same columns under a different name. SQLite then builds the second index without complaint. The lookups gain nothing from it, while each insert, and each update of an indexed column, has to maintain both.

To recognise such an index I need the table and the columns of each entry in kIndexes as data, not buried in a complete SQL string. I therefore split each entry into name, table and columns, and build the CREATE INDEX text from these three fields, so the columns compared and the columns created cannot drift apart. Keeping the full statements and listing the columns beside them would state the same fact twice. Comparing the SQL text in sqlite_master would also be weaker, because the index behind a UNIQUE constraint has no SQL text there. The pragma table-valued functions report both kinds of index, and they take an index name as an argument, so unusual names need no quoting.

Take a DEVTBL declared with DEVEUI BLOB UNIQUE. SQLite already keeps sqlite_autoindex_DEVTBL_1 for it, yet the present loop adds DEVTBL_DEVEUI as well. With the new check, the first key column read is DEVEUI, which equals the wanted list, so nothing is created for that entry. Now take a DLINKTBL that has only an index on TXDONE. The collected list is "TXDONE", which does not equal "TXDONE, CHANNEL", so DLINKTBL_PENDING is still created as it is today.

The comparison runs after each key column, so a wider index whose leading columns match is accepted too. It serves the same equality lookups, though a query that also orders by PKEY would probably have to sort the rows it finds. A partial index does not cover every row, so it is left out. A key column with a collation other than BINARY, or an expression, counts as "?" and never matches, because SQLite may be unable to use such an index for a plain comparison. If the query cannot be prepared, for example on an SQLite without these functions, the answer is false and the CREATE INDEX runs as before. IF NOT EXISTS stays, since a partial index may already carry one of our names. I pass false for reuse because the query only matters while the file is being opened and need not stay in the statement cache.

Tests should pin down that a file with fresh tables still gets all four names, and that the UNIQUE case gets no DEVTBL_DEVEUI. They should also check that a partial index, a NOCASE index and an index with the columns in the order CHANNEL, TXDONE do not suppress ours. DbManager calls CreateMissingIndexes once the set-up before it has succeeded, and neither the signature nor the handling of a failed creation changes for it.

@@ -52,13 +52,43 @@
 // for a class C downlink every pass in which no reply is due. The indexes are
 // added to a file that lacks them too (a file made by an earlier program);
 // they change no data, and a file where one cannot be made (a column
-// missing, a read-only file) is used without it.
-constexpr const char* kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS DEVTBL_DEVEUI ON DEVTBL (DEVEUI)",
-    "CREATE INDEX IF NOT EXISTS DEVTBL_DEVADDR ON DEVTBL (DEVADDR)",
-    "CREATE INDEX IF NOT EXISTS DLINKTBL_DEVPKEY ON DLINKTBL (DEVPKEY)",
-    "CREATE INDEX IF NOT EXISTS DLINKTBL_PENDING ON DLINKTBL (TXDONE, CHANNEL)",
+// missing, a read-only file) is used without it. An index the file already
+// holds on the same columns serves under any name (see HasIndexOn).
+struct IndexDefinition {
+  const char* name;
+  const char* table;
+  const char* columns;  // separated by ", "
 };
+constexpr IndexDefinition kIndexes[] = {
+    {"DEVTBL_DEVEUI", "DEVTBL", "DEVEUI"},
+    {"DEVTBL_DEVADDR", "DEVTBL", "DEVADDR"},
+    {"DLINKTBL_DEVPKEY", "DLINKTBL", "DEVPKEY"},
+    {"DLINKTBL_PENDING", "DLINKTBL", "TXDONE, CHANNEL"},
+};
+
+// True when an index of the file, whatever its name, begins with the columns
+// of `index` (one made by a UNIQUE constraint too). Partial indexes do not
+// count, nor do key columns that are expressions or have a collation of
+// their own. False when the query fails.
+bool HasIndexOn(sqlite3* db, const IndexDefinition& index) {
+  CDbStatement stmt;
+  const char* sql =
+      "SELECT x.seqno, CASE WHEN x.coll = 'BINARY' COLLATE NOCASE THEN x.name END "
+      "FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS x "
+      "WHERE l.partial = 0 AND x.key = 1 ORDER BY l.seq, x.seqno";
+  // Run only at the open, so not worth a place in the statement cache.
+  if (stmt.Prepare(db, sql, false) != SQLITE_OK) return false;
+  sqlite3_bind_text(stmt.Get(), 1, index.table, -1, SQLITE_STATIC);
+  std::string columns;  // of the index being read, up to the current row
+  while (stmt.Step() == SQLITE_ROW) {
+    if (sqlite3_column_int(stmt.Get(), 0) == 0) columns.clear();
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 1));
+    if (!columns.empty()) columns += ", ";
+    columns += name != nullptr ? name : "?";
+    if (strcasecmp(columns.c_str(), index.columns) == 0) return true;
+  }
+  return false;
+}
 
 // 1 when the table exists, 0 when it does not, -1 when the query failed
 // (`rc` holds its code).
@@ -150,7 +180,12 @@
 }
 
 void CreateMissingIndexes(sqlite3* db) {
-  for (const char* index : kIndexes) (void)sqlite3_exec(db, index, nullptr, nullptr, nullptr);
+  for (const IndexDefinition& index : kIndexes) {
+    if (HasIndexOn(db, index)) continue;
+    const std::string create =
+        Format("CREATE INDEX IF NOT EXISTS %s ON %s (%s)", index.name, index.table, index.columns);
+    (void)sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace quorvex
